The movie reader tests only read joined movies whose sound lasts 1.5 seconds, exactly as long as the 45 frames. A reader that gave one track the other's length would still pass. The encoder also always writes its tables behind the media data, so cutting such a file short removes the tables too, and never shows whether missing pictures are noticed while the tables are whole. Please let the tests join movies with shorter and longer sound and with the tables in front. They should check the facts of both tracks, and that lost pictures behind whole tables are reported.

The fixture has one way to make a movie with sound. `joined()` takes no argument and hands ffmpeg a fixed command line: the tone comes from `sine=r=44100:d=1.5`, the sound is 16-bit stereo PCM, and the video is copied. A test can therefore get exactly one kind of joined movie, and whatever that movie does not exercise goes untested.

The first thing it fails to exercise is the separation of the two tracks. `kFrames` is 45, and at 30 frames per second the pictures last 45 / 30 = 1.5 seconds. The tone also lasts 1.5 seconds. If `readMovie` put the sound's length into the picture's facts, or took one length for the whole file, both tracks would still come out as 1.5 and a comparison with a tolerance of 0.001 would accept it. `MovieFacts` has a `Track` with its own `samples` and `seconds` for each of the two, so this is a promise worth testing.

The second thing is the order of the file. Without further options ffmpeg writes the tables after the media data. Cutting the end off such a file destroys the tables first, so an error after a cut says little about the pictures. `readMovie` also promises to check the ends of some pictures, including the first and the last, and a shortened copy needs exactly that check when its tables come first and survive. Many programs write movies in that order, and the reader is meant for finished movies by any program.

The need is thus an option on the helper, not a second helper. I add a small struct, `Joining`, with `rate`, `seconds` and `tablesFirst`, and let `joined()` take one with a default. The defaults are 44100, 1.5 and false, so a plain `joined()` still asks for the same tone and the same order. The calls without an argument in `NoticesWhatIsNotThere` and `SurvivesDamagedTables` keep their meaning.

I considered three plain parameters instead. A call such as `joined(44100, 0.5, true)` says little to a reader, whereas designated initializers name what differs and leave out the rest. The headers already default their comparison operators, which is C++20, so designated initializers are available. The struct has to stand outside the fixture class, because a nested class with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

For the tone I build the filter text with `arg`. The default gives `sine=r=44100:d=1.5` again, because `arg` prints the double 1.5 in its shortest form. A half-second tone at 48000 Hz becomes `sine=r=48000:d=0.5`, and four seconds at 22050 Hz become `sine=r=22050:d=4`. I keep the two channels as they are, since a third dimension would add nothing to the question of whose length is whose.

For the order of the file, ffmpeg has the `faststart` flag of `-movflags`, which moves the tables in front of the media data after writing. The flag can be set with a plus and cleared with a minus, so a single argument in the list depends on `tablesFirst` and the rest of the call keeps its shape. Clearing a flag that nobody has set should have no effect on the default movie. The alternative, moving the boxes by hand in the test, would mean correcting every chunk offset, and the test would then check its own arithmetic as much as the reader.

The test for the lengths goes through three movies. With 48000 Hz and 0.5 seconds the sound must have 24000 samples and end before the pictures. With 22050 Hz and 4 seconds it must have 88200 samples and outlast them. The third movie has the default sound but its tables in front, and must yield 66150 samples. In all three the picture must still have 45 samples and 1.5 seconds. A reader that confused the lengths would now be off by a whole second in the first movie, where today the difference would be 0.

I compute the expected number of sound samples from the rate and the length instead of writing three more literals, and round it with `qRound64` so that integers are compared with integers. Every call of `joined()` writes to the same `joined.mov`, and `-y` overwrites the earlier one. That is harmless here, because each movie is read before the next is made, but I say it in the comment of the helper, since somebody could otherwise collect several paths in a list and find them all equal.

The test for missing pictures uses half a second of sound with the tables in front. The short sound is deliberate: after it ends only pictures follow, so the file ends with the last picture, given that ffmpeg interleaves the tracks by time. With sound of the default length, the last bytes could belong to the sound, and losing them would say nothing about a picture.

From that file I make three damaged ones. The first lacks only its last byte, the second lacks its second half, and the third has its full size but zeros in the second half, like blocks that were never written. In each of them the end of the last picture is gone while the tables are complete, so an error must follow from the promise to check the last picture. The third matters because its size alone gives nothing away.

Such a test is only worth something if its premise holds, so it asserts the premise first. `moov` must be present and lie before `mdat`, and `mdat` must start in the first half, so that a cut in the middle spares the tables. It also expects the undamaged file to read without an error; otherwise a reader that rejected this order outright would pass the damaged cases for the wrong reason. If a version of ffmpeg ignored the flag, the assertion on the order would say so directly.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kFrames = 45;
+
+/// How the encoder adds a sound to the movie.
+struct Joining {
+    int rate = 44100;         ///< samples of sound per second
+    double seconds = 1.5;     ///< length of the sound; by default that of the pictures
+    bool tablesFirst = false; ///< the tables stand in front of the media data, not behind
+};
 
 class MovieReaderTest : public testing::Test {
 protected:
@@ -34,18 +41,24 @@
         ASSERT_EQ(finishAndWait(*writer, CMTimeMake(kFrames + 1, 30)).error, QString());
     }
 
-    /// The movie with a second and a half of sound, as the encoder joins them.
-    QString joined() const
+    /// The movie with sound, by default a second and a half, as the encoder joins them. Each call
+    /// overwrites the file of the previous one.
+    QString joined(const Joining& joining = {}) const
     {
         const QString path = folder_.filePath(QStringLiteral("joined.mov"));
-        // Copies the video unchanged and adds 1.5 s of a 44100 Hz tone as 16-bit stereo PCM. -y
-        // overwrites an earlier joined file, and -nostdin keeps ffmpeg from reading the terminal.
+        // Copies the video unchanged and adds a tone as 16-bit stereo PCM. -y overwrites an earlier
+        // joined file, and -nostdin keeps ffmpeg from reading the terminal. +faststart moves the
+        // tables in front of the media data, -faststart leaves them behind.
         const auto result = runProgram(QStringLiteral("ffmpeg"),
                                        {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"), path_,
                                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                        QStringLiteral("sine=r=44100:d=1.5"), QStringLiteral("-c:v"),
-                                        QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                                        QStringLiteral("-ac"), QStringLiteral("2"), path});
+                                        QStringLiteral("sine=r=%1:d=%2").arg(joining.rate).arg(joining.seconds),
+                                        QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"),
+                                        QStringLiteral("pcm_s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
+                                        QStringLiteral("-movflags"),
+                                        joining.tablesFirst ? QStringLiteral("+faststart")
+                                                            : QStringLiteral("-faststart"),
+                                        path});
         EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
         return path;
     }
@@ -74,6 +87,22 @@
     }
 }
 
+TEST_F(MovieReaderTest, TellsTheLengthOfEachTrack)
+{
+    // Sound that ends before the pictures, sound that outlasts them, and tables in front of both.
+    for (const Joining& joining : {Joining{.rate = 48000, .seconds = 0.5}, Joining{.rate = 22050, .seconds = 4},
+                                   Joining{.tablesFirst = true}}) {
+        const MovieFacts facts = readMovie(joined(joining));
+        EXPECT_EQ(facts.error, QString());
+        ASSERT_TRUE(facts.picture);
+        EXPECT_EQ(facts.picture->samples, kFrames);
+        EXPECT_NEAR(facts.picture->seconds, kFrames / 30.0, 0.001);
+        ASSERT_TRUE(facts.sound);
+        EXPECT_EQ(facts.sound->samples, qRound64(joining.rate * joining.seconds));
+        EXPECT_NEAR(facts.sound->seconds, joining.seconds, 0.001);
+    }
+}
+
 TEST_F(MovieReaderTest, NoticesWhatIsNotThere)
 {
     for (const QString& path : {path_, joined()}) {
@@ -97,6 +126,26 @@
     EXPECT_NE(readMovie(folder_.filePath(QStringLiteral("none.mov"))).error, QString());
 }
 
+TEST_F(MovieReaderTest, NoticesMissingPicturesBehindWholeTables)
+{
+    // The sound ends early, so the file ends with the last picture.
+    const QString path = joined({.seconds = 0.5, .tablesFirst = true});
+    const QByteArray whole = contentOf(path);
+    const qsizetype half = whole.size() / 2;
+    const qsizetype media = whole.indexOf("mdat");
+    ASSERT_GT(whole.indexOf("moov"), 0);
+    ASSERT_LT(whole.indexOf("moov"), media);
+    ASSERT_LT(media, half); // so half of the file holds all tables
+    EXPECT_EQ(readMovie(path).error, QString());
+
+    QByteArray zeroed = whole; // the right size, but blocks that were never written
+    zeroed.replace(half, whole.size() - half, QByteArray(whole.size() - half, '\0'));
+    for (const QByteArray& content : {whole.chopped(1), whole.left(half), zeroed}) {
+        writeContent(path, content);
+        EXPECT_NE(readMovie(path).error, QString()) << content.size();
+    }
+}
+
 TEST_F(MovieReaderTest, SurvivesDamagedTables)
 {
     const QString path = joined();
